The free camera turns and tilts by the same angle per update however far it is zoomed in, so at the narrow fields of view a small stick movement throws the subject out of the picture. Make turning slow down as the view narrows below the default field of view, so that close-ups can be aimed. At the default and wider views, turning should feel as it does today.

In update(), mFreePitch and mFreeYaw each grow by kTurnStep times their rate, and the field of view plays no part in either sum. kTurnStep is 0.015 times pi, about 0.0471 radians. At the first table entry, 0.4750088 radians, a full-input update therefore crosses about a tenth of the view. At the narrowest entry, 0.196349546, the same step crosses about 24 percent of it, which is too coarse to hold a subject in frame.

I want the step to shrink in proportion to the field of view, with the first table entry as the reference because it matches the usual game camera field of view. Wider views keep a factor of 1: scaling them too would make turning faster than it is now, and nobody needs that. I take the field of view from the camera rather than from the selected table entry. The zoom moves gradually, so the turning speed then follows what is on screen instead of jumping when a new entry is picked.

I apply the factor where the angles are integrated and leave mPitchRate and mYawRate as they are, since getPitchRate() and getYawRate() report them as input rates. Both angles need the same factor, otherwise a diagonal stick movement would bend while zoomed in. The pitch limit still applies after the scaled step. The field of view is read before this update's zoom step, so the turn matches the view the user is reacting to.

With a yaw rate of 1 and a field of view of 0.196349546, yaw grows by about 0.0471 now and will grow by about 0.0195. At 0.392699093 the new step is about 0.0390, and at 0.4750088 or 0.589048624 it stays at 0.0471. A test should pin the narrow case for both yaw and pitch, and check that the step is unchanged at the first entry and at the wider one.

@@ -23,6 +23,14 @@
         return 1.0f;
     }
     return inputValue(QoxFreeCamBackward) > 0.0f ? -1.0f : 0.0f;
+}
+
+// Share of the full turning step to use at a field of view. Below the first table entry the step
+// shrinks with the view, so that a turn crosses the same share of it at any zoom; at the narrowest
+// entry an unscaled step would cross about a quarter of the view. Wider views keep the full step.
+float turnScale(float fov) {
+    const float fullStepFOV = FreeCameraController::tableFOV(0);
+    return fov < fullStepFOV ? fov / fullStepFOV : 1.0f;
 }
 
 }  // namespace
@@ -106,7 +114,11 @@
     const t4Vector f(view.m[0][2], view.m[1][2], view.m[2][2], 0.0f);
     const t4Vector u(0.0f, 0.0f, 1.0f, 0.0f);
 
-    mFreePitch += kTurnStep * mPitchRate;
+    // The camera still has the previous view's field of view here, the one the user is steering
+    // by. Only the step is scaled; the rates stay as the input gave them.
+    const float turnStep = kTurnStep * turnScale(mCamera->getFOV());
+
+    mFreePitch += turnStep * mPitchRate;
     // The limit stops short of straight up and down, where f would line up with u and leave no
     // sideways direction. Yaw has no limit and is not wrapped.
     if (mFreePitch < -kPitchLimit) {
@@ -114,7 +126,7 @@
     } else if (mFreePitch > kPitchLimit) {
         mFreePitch = kPitchLimit;
     }
-    mFreeYaw += kTurnStep * mYawRate;
+    mFreeYaw += turnStep * mYawRate;
 
     const t4Vector s = f % u;
     t4Vector position = mCamera->getPose().position + f * (mForward * kMoveStep) +
